The Fieldwise benchmarks compare sampling through a prepared index with the plain scan it replaces, but they don't show what the index costs. Preparation runs before the timed part, so its time appears in no result. Nobody can tell from the output how many samples an index needs to pay for itself, or whether a change to index building made it slower.

Please add benchmarks for preparing and releasing the index, for the vertex, near-polygon and all-polygon variants, on both the 10k and the 100k sphere. Name them like `Fieldwise/VertexPrepare/10k`. Existing benchmarks keep their names and what they measure.

`TesterCase` builds a sphere mesh, allocates a `GeometryTester`, sets its switches and then, when `prepared` is true, calls `tester->Prepare(mesh)`. That call stands before the grid positions are fetched and therefore before the loop that is timed. The reported time and the `ms_per_1M` counter cover the samples alone.

That is right for a sampling benchmark, but it leaves half of the trade unmeasured. According to the tester's interface, `Prepare` copies the object and builds the index that the current switches search, once per falloff preparation. An index that makes each sample cheap can still be a loss for an object with few sample points. A slower index build would also leave every current figure unchanged.

I want separate benchmarks for this, not a counter on the existing ones. A counter filled from one hand-timed `Prepare` call would be a single measurement without the library's repetition, and a noisy one. Moving `Prepare` into the timed loop of `TesterCase` would mix it with the samples and change what the existing names mean, so old and new results could no longer be compared.

The new function, `PrepareCase`, times `Prepare` followed by `ReleasePrepared` in each iteration. The release is needed because the interface does not say what a second `Prepare` does for an object that already has an index: it could reuse the old one or keep two. Releasing each time makes every iteration start from the same state.

I leave the release inside the timed region on purpose. An index that is built for one preparation also has to be freed, so the pair is the honest cost of having it. The alternative is to wrap the release in `PauseTiming` and `ResumeTiming`, which adds overhead of its own and hides a slow teardown. The comments say that the release is included, so nobody reads the figure as build time alone.

Three variants are enough. `MeshVariant` has the values `kVertex`, `kNearPolygons` and `kAllPolygons`, and no value for the inside test. `kNearPolygonsInside` and `kAllPolygonsInside` would therefore very probably build the same indexes as their counterparts without the inside test and only lengthen the run. With two mesh sizes this gives six new benchmarks.

`PrepareCase` needs the same mesh, the same tester and the same switches as `TesterCase`. Copying that block would create two places where a variant is turned into switch settings, and if they drifted apart, the preparation figure would belong to a different index than the sampling figure beside it. I put the block into a small struct, `TesterSetup`, which allocates both objects in its constructor and frees them in its destructor.

The struct keeps the present behaviour on failure. Today, if the mesh or the tester is null, `TesterCase` reports "out of memory", frees whichever of the two exists and returns. With `TesterSetup`, `Ready()` is false in that case, the same message is reported, and the destructor frees both pointers on return. The present lines already pass a possibly null pointer to both `Free` functions, so this asks nothing new of them. The constructor must not touch the switches when the tester is null, which is why it returns early. Copying is deleted, because a copy would free the same objects twice.

`TesterCase` keeps local `mesh` and `tester` pointers taken from the setup, so the sampling code below them stays as it is. The two `Free` calls at its end go away, because the destructor now does that work in the same order: the tester first, then the mesh.

A failed `Prepare` inside the timed loop needs its own handling. `SkipWithError` does not leave a loop body that is already running, so `PrepareCase` calls it and then breaks out. The counters set afterwards do no harm, since the library reports the run as an error.

For the output I set the items processed to iterations times vertices. On a mesh of 10,000 vertices, 50 iterations count as 500,000 items, and the library turns that into vertices per second. If building scaled linearly, that rate would be about equal for 10k and 100k; a falling rate shows the extra cost of the larger tree. The `vertices` counter is filled as in `TesterCase`. I leave out `ms_per_1M`, because it is defined per sample and preparation takes no samples.

The names follow the existing pattern, where a suffix such as `Scan` comes between the variant and the size. At present the vertex variant at 10k gives `Fieldwise/Vertex/10k` and `Fieldwise/VertexScan/10k`; afterwards there is also `Fieldwise/VertexPrepare/10k`. The new cases are registered last, so the existing ones keep their order. A filter such as `Fieldwise/Vertex` will now match the new cases too, and any script that expects a fixed list of names still has to be checked.

A reader can then work out the break-even point. Suppose preparation took 2 ms, the scan 10,000 ms per million samples and the index 200 ms. Each sample would then save 0.0098 ms, and the index would pay for itself after about 205 samples. These numbers are only an illustration, but today the first of them is not available at all. This file needs no unit test of its own. What should be confirmed is that the six new names are listed, that each runs without an error, that its `vertices` value equals that of the sampling case of the same size, and that the old names are all still there.

@@ -2,7 +2,8 @@
 // about 10k and 100k vertices): to the nearest vertex, to the polygons around it and to every
 // polygon (with and without the inside test), through the prepared indexes, and the plain scans
 // they replace at 10k on every hundredth position of the grid (the counter ms_per_1M scales them
-// to the full grid).
+// to the full grid). The Prepare cases time what an index costs per falloff preparation: copying
+// the mesh, building the index and releasing it again, for each kind of index at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,22 +70,41 @@
 constexpr Variant kAllPolygonsInside{"AllPolygonsInside", true, true, true};
 constexpr Variant kNearPolygonsInside{"NearPolygonsInside", true, false, true};
 
+/// What one benchmark works on: a sphere mesh and a tester switched to the variant. Owns both.
+struct TesterSetup {
+  TesterSetup(LONG segments, Variant variant)
+      : mesh(SphereMesh(segments)), tester(GeometryTester::Alloc()) {
+    if (!Ready()) return;
+    tester->SetUsePolygons(variant.usePolygons);
+    tester->SetAllPolygons(variant.allPolygons);
+    tester->SetInsideTest(variant.insideTest);
+    tester->SetInnerSource(true);
+  }
+  ~TesterSetup() {
+    DefaultTester::Free(tester);
+    BaseObject::Free(mesh);
+  }
+  TesterSetup(const TesterSetup&) = delete;
+  TesterSetup& operator=(const TesterSetup&) = delete;
+
+  /// False when memory ran out for the mesh or the tester.
+  Bool Ready() const { return mesh && tester; }
+
+  BaseObject* mesh;
+  GeometryTester* tester;
+};
+
 /// Times the tester's result at the grid positions (every `stride`-th): prepared through its
 /// index, or the plain scan.
 void TesterCase(benchmark::State& state, LONG segments, Variant variant, Bool prepared,
                 LONG stride) {
-  BaseObject* mesh = SphereMesh(segments);
-  GeometryTester* tester = GeometryTester::Alloc();
-  if (!mesh || !tester) {
+  const TesterSetup setup(segments, variant);
+  if (!setup.Ready()) {
     state.SkipWithError("out of memory");
-    BaseObject::Free(mesh);
-    DefaultTester::Free(tester);
     return;
   }
-  tester->SetUsePolygons(variant.usePolygons);
-  tester->SetAllPolygons(variant.allPolygons);
-  tester->SetInsideTest(variant.insideTest);
-  tester->SetInnerSource(true);
+  BaseObject* mesh = setup.mesh;
+  GeometryTester* tester = setup.tester;
   if (prepared && !tester->Prepare(mesh)) state.SkipWithError("out of memory");
   const std::vector<Vector>& positions = GridPositions();
   LLONG samples = 0;
@@ -103,8 +123,27 @@
   state.counters["ms_per_1M"] =
       benchmark::Counter(static_cast<double>(samples) / 1e9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  DefaultTester::Free(tester);
-  BaseObject::Free(mesh);
+}
+
+/// Times one preparation of the mesh for the variant: the copy, the index and their release.
+/// The release is part of each iteration, so that every `Prepare` starts without an index.
+void PrepareCase(benchmark::State& state, LONG segments, Variant variant) {
+  const TesterSetup setup(segments, variant);
+  if (!setup.Ready()) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  for (auto _ : state) {
+    if (!setup.tester->Prepare(setup.mesh)) {
+      state.SkipWithError("out of memory");
+      break;
+    }
+    setup.tester->ReleasePrepared();
+  }
+  // Items are vertices: the rate shows how preparation grows with the mesh.
+  const LONG vertices = ToPoint(setup.mesh)->GetPointCount();
+  state.SetItemsProcessed(static_cast<LLONG>(state.iterations()) * vertices);
+  state.counters["vertices"] = static_cast<double>(vertices);
 }
 
 void Register(const std::string& size, LONG segments, Variant variant, Bool prepared, LONG stride) {
@@ -113,6 +152,14 @@
   benchmark::RegisterBenchmark(
       name.c_str(),
       [=](benchmark::State& state) { TesterCase(state, segments, variant, prepared, stride); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.5);
+}
+
+void RegisterPrepare(const std::string& size, LONG segments, Variant variant) {
+  const std::string name = std::string("Fieldwise/") + variant.name + "Prepare/" + size;
+  benchmark::RegisterBenchmark(
+      name.c_str(), [=](benchmark::State& state) { PrepareCase(state, segments, variant); })
       ->Unit(benchmark::kMillisecond)
       ->MinTime(0.5);
 }
@@ -127,6 +174,11 @@
        {kVertex, kNearPolygons, kAllPolygons, kNearPolygonsInside, kAllPolygonsInside}) {
     Register("10k", kSegments10k, v, false, kScanStride);
   }
+  // The inside test searches the same indexes, so its variants have no preparation of their own.
+  for (const Variant& v : {kVertex, kNearPolygons, kAllPolygons}) {
+    RegisterPrepare("10k", kSegments10k, v);
+    RegisterPrepare("100k", kSegments100k, v);
+  }
   return true;
 }();
 
